Some failures in the connection tests do not say what went wrong. Where modoPropio and modoUnirseOPropio expect exactly one error box, a failed check prints two numbers but not the texts of the boxes. In dosHilosConConexionesPropias, an exception from the second thread's insert or commit ends the whole test program, and so does a check that fails on the main thread while the second one is still running. Failed checks there should be reported as ordinary test failures, with the database's message when the second thread got one. What the tests verify must stay as strict as now.

The three checks on a single error box are written as QCOMPARE(entorno.errores().size(), 1). When one of them fails, Qt Test prints the actual and the expected size and stops the test there. The texts are in the list that errores() returns, but the check passes only its length to the macro. Whoever reads the output learns that the count is wrong and has to run the test again under a debugger to learn why.

Suppose the failed supplier update in modoPropio showed two boxes instead of one. Today the output says that the actual size is 2 and the expected size is 1. With the new check, the failure message starts with the module's LastError, then says "error boxes: 2", and then gives each box's text on a line of its own. If no box appeared at all, the message says "error boxes: 0", and LastError is the remaining place where a cause might be found, which is why I include it.

I put this text in one small function, loReportado, because the three checks need the same message. It takes the module and the environment and returns a QString, so it fits the qPrintable style that QVERIFY2 messages use. It fills the placeholders with the two-argument form of arg, since an engine message could itself contain a percent sign followed by a digit, and chained calls would then replace the wrong part.

Going from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so the function prints the count itself. The condition is still equality with 1, so the check is exactly as strict as before. I considered keeping QCOMPARE and logging the boxes with qInfo before it, but that would print the expected errors on every successful run and bury the useful output.

The thread test has a more serious problem. The second thread runs BeginTransaction, the INSERT and EndTransaction with no try block around them. ExecSQL reports a failure by throwing qbx::Error, and an exception that leaves the function of a std::thread calls std::terminate. The program then ends in the middle of this test, so its remaining checks do not run, and the failure is not reported as a failure of this test.

The main thread has the mirror problem. Its QVERIFY and QCOMPARE calls stand between the start of otro and otro.join(), and a failed check returns from the function at once. The destructor of a std::thread that is still joinable also calls std::terminate. For example, if the count read 1 instead of 0 because the other thread's row was visible too early, the comparison would fail, and the program would then abort while leaving the function.

For the second thread I catch std::exception around the insert and again around the commit, and keep the text in fallosOtro with a prefix that tells the two steps apart. qbx::Error derives from std::exception and its what() gives the message in UTF-8, so QString::fromUtf8 restores it. Catching the base class also covers a standard library exception. A single try block around the whole lambda would be shorter, but an exception from the insert would then skip escribio.set_value(), and the main thread would wait for that signal for ever. With two blocks the signal is given whether or not the insert worked.

Take an INSERT that fails because the table is missing. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines fallosOtro holds "insert: " followed by the engine's message, escribio is signalled, and the main thread's next check fails with that text. The call to InTransaction between the two blocks stays outside them, because it only asks for the state of the thread's connection and probably does not throw.

fallosOtro is shared between the threads without a mutex, so the order of access matters. The second thread writes to it before it signals escribio, and again only after puedeTerminar has been signalled. The main thread reads it after the first signal and before giving the second, and then once more after the join. The promises and the join order these accesses, so there is no data race.

For the main thread I use a qScopeGuard that signals puedeTerminar and joins. It has to do both, because joining alone would hang: the second thread is waiting for that signal. The alternative is to store each result in a variable and check them all after the join, as is done for inicioOtro. That would separate the checks from the comments that explain them, and the call to qbxtest::consulta could still throw past the join. The guard handles an early return and an exception alike, and the checks stay where they are.

On the normal path the guard must not run a second time, since setting a promise twice throws std::future_error and joining a finished thread is an error as well. I therefore dismiss it just before the main thread gives the signal and joins by hand. The join now comes before the check on enTransaccionOtro. The value is stored in the promise by then, so get() returns the same answer, but the comment saying that get waits has to be reworded. The check on fallosOtro comes first, so that a failed commit is reported with its own text and not as a wrong count further down.

No new test case is needed, because the change concerns what a failing run says. What can be tried by hand is a wrong table name in the second thread's INSERT, which should give one ordinary failure with the engine's text while the test program still runs to its end. Changing an expected count from 1 to 2 should likewise print the text of the one box. Nothing outside the tests is affected.

@@ -11,12 +11,25 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <future>
 
 using qbxtest::EntornoPrueba;
+
+// What the module and its environment have reported so far, as the message of a failed check: the
+// module's LastError, the number of error boxes, and the text of each box on a line of its own.
+static QString loReportado(const TdmPluvexDat& modulo, const EntornoPrueba& entorno) {
+    const QStringList cajas = entorno.errores();
+    // Both values go in with one call of arg: an engine message may itself contain "%2".
+    QString texto = QStringLiteral("LastError: \"%1\"; error boxes: %2")
+                        .arg(modulo.LastError(), QString::number(cajas.size()));
+    for (const QString& caja : cajas)
+        texto += QStringLiteral("\n  ") + caja;
+    return texto;
+}
 
 // Drives TdmPluvexDat against real Firebird files in a temporary folder. A database test fills an
 // EntornoPrueba with settings, builds the module on it and calls AbrirBaseDatos, in that order,
@@ -367,7 +380,7 @@
     // Failure shows as a returned 0, one error box and no transaction left open. The old name in
     // the table proves that the update left no trace.
     QVERIFY(!modulo.InTransaction());
-    QCOMPARE(entorno.errores().size(), 1);
+    QVERIFY2(entorno.errores().size() == 1, qPrintable(loReportado(modulo, entorno)));
     QCOMPARE(qbxtest::consulta(modulo, QStringLiteral("SELECT NOMBRE FROM PROVEEDORES")), QStringLiteral("Proveedor"));
 }
 
@@ -398,7 +411,7 @@
     largo.Pais = QStringLiteral("HONDURAS");
     QVERIFY(modulo.BeginTransaction());
     modulo.AgregaDatosCliente(largo);
-    QCOMPARE(entorno.errores().size(), 1);
+    QVERIFY2(entorno.errores().size() == 1, qPrintable(loReportado(modulo, entorno)));
     QVERIFY(modulo.InTransaction());
     // The failed statement is undone alone. The same transaction then takes the correct record
     // under the same number, and the commit keeps it.
@@ -412,7 +425,7 @@
     // the rollback.
     largo.RTN = QStringLiteral("08011999000002");
     modulo.AgregaDatosCliente(largo);
-    QCOMPARE(entorno.errores().size(), 1);
+    QVERIFY2(entorno.errores().size() == 1, qPrintable(loReportado(modulo, entorno)));
     QVERIFY(!modulo.InTransaction());
     QVERIFY(!modulo.BuscaDatosCliente(largo.RTN).has_value());
 }
@@ -486,17 +499,37 @@
     std::promise<void> puedeTerminar;
     std::promise<bool> enTransaccionOtro;
     bool inicioOtro = false;
+    // The errors the other thread caught. It writes here before escribio and after puedeTerminar;
+    // this thread reads between the two and after the join, so no lock is needed.
+    QStringList fallosOtro;
     std::thread otro([&] {
         // The result is kept in a variable and checked after the join, because a QVERIFY in the
-        // worker would return from the lambda alone.
-        inicioOtro = modulo.BeginTransaction();
-        modulo.CreateQuery(QStringLiteral("INSERT INTO FILAS VALUES (1)"))->ExecSQL();
+        // worker would return from the lambda alone. Errors are kept too: an exception that left
+        // the lambda would end the whole test program.
+        try {
+            inicioOtro = modulo.BeginTransaction();
+            modulo.CreateQuery(QStringLiteral("INSERT INTO FILAS VALUES (1)"))->ExecSQL();
+        } catch (const std::exception& e) {
+            fallosOtro.append(QStringLiteral("insert: ") + QString::fromUtf8(e.what()));
+        }
+        // Given after a failed insert as well, or this test would wait for it for ever.
         escribio.set_value();
         puedeTerminar.get_future().wait();
         enTransaccionOtro.set_value(modulo.InTransaction());
-        modulo.EndTransaction();
+        try {
+            modulo.EndTransaction();
+        } catch (const std::exception& e) {
+            fallosOtro.append(QStringLiteral("commit: ") + QString::fromUtf8(e.what()));
+        }
+    });
+    // A check that fails below returns at once, and destroying a thread that was not joined ends
+    // the program. The guard lets the other thread finish, so the failure is reported as usual.
+    auto cierre = qScopeGuard([&] {
+        puedeTerminar.set_value();
+        otro.join();
     });
     escribio.get_future().wait();
+    QVERIFY2(fallosOtro.isEmpty(), qPrintable(fallosOtro.join(QStringLiteral("; "))));
     // Each thread judges its own connection: this one has no transaction and may start its own.
     QVERIFY(!modulo.InTransaction());
     QVERIFY(modulo.BeginTransaction());
@@ -505,12 +538,16 @@
     // This transaction ends here so that the final count runs in a new one, begun after the other
     // thread's commit.
     modulo.EndTransaction();
+    // The guard's two steps are done here, once, before the last checks.
+    cierre.dismiss();
     puedeTerminar.set_value();
-    // get waits for the other thread's answer: its transaction stayed open while this thread began
-    // and ended its own.
+    otro.join();
+    // First, so that a failed commit shows its own text and not just a wrong count below.
+    QVERIFY2(fallosOtro.isEmpty(), qPrintable(fallosOtro.join(QStringLiteral("; "))));
+    // The other thread's answer: its transaction stayed open while this thread began and ended its
+    // own.
     QVERIFY(enTransaccionOtro.get_future().get());
-    otro.join();
-    QVERIFY(inicioOtro);
+    QVERIFY2(inicioOtro, qPrintable(loReportado(modulo, entorno)));
     QCOMPARE(qbxtest::consulta(modulo, QStringLiteral("SELECT COUNT(*) FROM FILAS")), QStringLiteral("1"));
 }
 
